The scroll indicator test writes its insets out twice during setup, then repeats them as bare numbers in the expected positions and length. Changing an inset means redoing that arithmetic by hand. State the inset values once in code, keeping what is checked the same.

The test passes `{56, 0, 70, 0}` to both `setContentInset` and `setScrollIndicatorInsets`, then spells the same numbers out again in its expectations. The top inset reappears in `56 + 3`, the bottom inset in `844 - 70 - 3`, and both in the height formula. That formula also hides them in two sums: the 6 is the 3-point margin counted twice, and 2126 is 2000 points of content plus 126 points of insets. Nothing in the code ties these literals together, so a reader has to work out that they describe one track.

I want one `insets` value that feeds both setters and the expectations. `Rect::inset` already expresses the subtraction, so I can take the 390 by 844 visible area, remove `insets`, then remove the margin, and read the expected edges from the resulting `track`. The margin is `{3, 0, 3, 3}`, because the existing comment speaks only of the inset edges and the right edge, and no check covers the left. I keep the visible area and the 2000 points as literals rather than reading them from `scroll`. That way the expected values do not come from the object under test.

With today's insets, the present expressions give 59 for the top edge, 771 for the bottom edge and 387 for the right edge. `track` starts at y 59, is 712 high and ends at x 387, so it gives the same three values. The length is 712 * 844 / 2126 both ways, and the 1e-9 tolerance stays. If the bottom inset became 80 in both setters, the present code would still expect 771 and 2126, while the derived values would become 761 and 2136.

All four checks must remain separate, so that a failure still names the edge or length that is wrong. The comment above the indicator setter still quotes 56 and 70, so it has to be updated by hand if the insets ever change, and the same probably goes for comments later in the test.

@@ -152,10 +152,11 @@
 // The indicator runs between its insets, its length the visible share of the content, and
 // shows only around the user's own scrolling.
 TEST_F(ScrollViewTest, TheIndicatorRunsWithinItsInsetsAndShowsOnlyAroundScrolling) {
-    scroll->setContentInset({56, 0, 70, 0});
+    const kit::EdgeInsets insets{56, 0, 70, 0};
+    scroll->setContentInset(insets);
     // The indicator insets match the content insets, so the track runs from 56 below the top to 70
     // above the bottom.
-    scroll->setScrollIndicatorInsets({56, 0, 70, 0});
+    scroll->setScrollIndicatorInsets(insets);
     auto& queue = foundation::MainQueue::main();
     EXPECT_EQ(scroll->indicatorAlpha(queue.now()), 0) << "a list that was only laid out";
 
@@ -165,11 +166,14 @@
     auto bottom = scroll->verticalIndicatorFrame(scroll->maximumContentOffset());
     ASSERT_TRUE(top && bottom);
     // The indicator keeps a 3-point margin inside the inset edges and from the right edge.
-    EXPECT_DOUBLE_EQ(top->minY(), 56 + 3);
-    EXPECT_DOUBLE_EQ(bottom->maxY(), 844 - 70 - 3);
-    EXPECT_DOUBLE_EQ(top->maxX(), 390 - 3);
-    // 844 of the 2126 points of content and insets are visible.
-    EXPECT_NEAR(top->height(), (844 - 56 - 70 - 6) * 844.0 / 2126, 1e-9);
+    const Rect visible{0, 0, 390, 844};
+    const Rect track = visible.inset(insets).inset({3, 0, 3, 3});
+    EXPECT_DOUBLE_EQ(top->minY(), track.minY());
+    EXPECT_DOUBLE_EQ(bottom->maxY(), track.maxY());
+    EXPECT_DOUBLE_EQ(top->maxX(), track.maxX());
+    // Its length is the visible share of the 2000 points of content plus the insets.
+    const double scrollable = 2000 + insets.top + insets.bottom;
+    EXPECT_NEAR(top->height(), track.height() * visible.height() / scrollable, 1e-9);
 
     drag({200, 600}, {200, 500});
     // Ten seconds pass while the finger is still down and the indicator stays fully visible; one
